When a recorded set no longer matches, the comparison report is hard to act on. It quotes the two values but not how many representable values separate them, so last-bit drift looks like a wrong result. Each differing value takes one of the eight descriptions, so one bad row can fill the report. When fewer rows are computed than recorded, no missing row is named. Make the report give the distance between differing floats, spend one description per differing row, and name missing rows when the row counts differ. The counts of values and mismatches must stay as they are.

The comparison is bit for bit, and that strictness is the point of the recordings, so I do not want to touch what counts as a mismatch. What I want to improve is the text a person gets when something does differ. Today `compare` calls `report` once for each differing value. `report` increments `c.mismatches` and stores the description only while `c.first` holds fewer than `kReported` entries, which is 8.

The first weakness is that a description gives the recorded and the computed value and stops there. For a 4-byte float, 3f800000 against 3f800001 is the smallest possible difference, while 3f800000 against 40000000 is a factor of two. Both appear in the same form, and the reader has to subtract hexadecimal patterns by hand to tell rounding drift from a real fault. The distance in units in the last place, the usual ulp count, answers that question directly.

The second weakness is how the eight places are spent. An engine row holds 15 result slots for one point, so if a change disturbs all of them, that single row fills the whole list, and nothing shows whether other points or structures are affected. The mismatch total hints at the extent but not at the places. One description per row lets the list reach up to eight different rows.

The third weakness is the row-count message. It says, for example, "2 rows computed, 3 recorded", and the loop that follows walks only the rows of `actual`, so a recorded row that was not computed is never named. Finding it means comparing the two sets by some other means, although `compare` already holds both of them.

For the distance I map each pattern to an integer in `ordinal`. With the sign bit taken off, the patterns of finite values and infinity ascend with the magnitude, so negating the result for negative values gives a scale on which adjacent floats have adjacent numbers. Both zeros land on 0. The distance in `ulps_apart` is then the difference of two ordinals, and it works the same way for kinds `d` and `f` once the sign bit and the infinity pattern of each width are chosen.

I considered a relative difference instead, since it is easier to compute from the decoded values. It breaks down at a recorded zero, and it does not say whether two values are neighbours, which is what matters in a set kept bit for bit. I also do not want a tolerance of any kind: the distance only explains a mismatch and never excuses one.

A few inputs need care. The ordinals of two large doubles of opposite sign can be further apart than a signed 64-bit integer holds, so the subtraction is done on unsigned values after deciding which ordinal is larger. Zero against negative zero still counts as a mismatch, because the bits differ, and it reads "0 ulps apart", which correctly says that the values are equal and only the sign differs. The smallest positive and smallest negative subnormal come out as 2 ulps apart.

A NaN has no place in the order, so `ordinal` returns nothing for it and the description keeps just the two values. Kinds `i` and `h` get no distance either. For an integer the two readings are probably plain enough already, and for a hash a distance would be meaningless, since one changed byte scatters the whole pattern.

The description of a row comes from `row_difference`. The first differing value keeps its present wording, with the distance appended, so the start of the message does not change. Any further differing values of that row are summed up in one clause with their number, the widest distance among them, and how many involve a NaN. I keep the NaN count separate because "by up to 3 ulps" would be misleading if one of those values had no distance at all.

Take a `d` row r4.p2 in which values 1, 2 and 5 differ by 1, 3 and 2 ulps. The present lines produce three descriptions, one per value, none with a distance, and use three of the eight places. The new lines produce one: it quotes value 1 as before, then adds ", 1 ulp apart; also differing: 2 values of the row, by up to 3 ulps". `c.mismatches` is 3 in both cases, because `report` now takes the number of mismatches that a description stands for, with 1 as its default.

For the missing rows, `missing_text` collects the `where` of every computed row in a set and goes through the recorded rows in their own order. With rec1, rec5 and rec9 recorded and only rec1 and rec9 computed, the message changes from "2 rows computed, 3 recorded" to "2 rows computed, 3 recorded; not computed: rec5". It names at most four rows and gives the number of the others, since an interrupted set could lack thousands and a message that long helps nobody.

I deliberately do not turn each missing row into a mismatch of its own. That would change the totals, and a renamed row, which today counts once as "not recorded", would count twice. The names therefore go only into the row-count message, which still counts as a single mismatch and still does not occur for a `subset` comparison, where absent rows are expected. If the counts differ because more rows were computed, recorded rows that are absent are named there as well. If none is absent, the text stays as it is.

`Comparison` keeps its three members, so nothing changes for code that reads them, and the regression test that compares the library's defaults with the recordings passes or fails exactly as before. A caller would notice two things: the longer texts, and that `first` can hold fewer entries than there are mismatches even below eight, because several values of one row now share an entry. `c.values` still grows by the length of each compared row.

Tests should pin down the distance for neighbouring floats of both widths, the two zeros, a pair on either side of zero, and a NaN on one side. They should also check that a row with several differing values yields one description while `mismatches` counts every value, and that nine differing rows still yield eight descriptions. For missing rows, one absent row, more than four absent rows and a subset comparison cover the behaviour.

@@ -5,16 +5,20 @@
  * Host arrays, call the legacy core through a RatingContext, read the results back and hash the
  * common blocks. Paths::plain must be applied to a workspace or context before its first analysis,
  * which is why set_engine_paths and set_up_context run right after creation. format and parse
- * share the fixed hex widths of hex_digits, and compare matches rows by `where`.
+ * share the fixed hex widths of hex_digits, and compare matches rows by `where`. Its messages take
+ * one description per differing row, with the distance in ulps (units in the last place) between
+ * floats; the distance only explains a mismatch, any differing bit still counts as one.
  */
 #include "tools/recorded_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -90,6 +94,71 @@
   return text;
 }
 
+// A count and its noun: "1 ulp", "2 ulps".
+std::string counted(std::uint64_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text.append("s");
+  return text;
+}
+
+bool is_floating(char kind) { return kind == 'd' || kind == 'f'; }
+
+// The place of a 'd' or 'f' pattern among the values of its width: adjacent floats get adjacent
+// numbers, and both zeros get 0. A NaN has no place in that order.
+std::optional<std::int64_t> ordinal(char kind, std::uint64_t bits) {
+  const std::uint64_t sign = kind == 'f' ? 0x80000000ULL : 0x8000000000000000ULL;
+  const std::uint64_t infinity = kind == 'f' ? 0x7f800000ULL : 0x7ff0000000000000ULL;
+  // Without the sign bit the patterns ascend with the magnitude; those above infinity are NaNs.
+  const std::uint64_t magnitude = bits & (sign - 1);
+  if (magnitude > infinity) return std::nullopt;
+  return (bits & sign) != 0 ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+}
+
+// How many steps between neighbouring floats separate two patterns of one kind; nothing for the
+// kinds that are not floats and where either value is a NaN.
+std::optional<std::uint64_t> ulps_apart(char kind, std::uint64_t want, std::uint64_t got) {
+  if (!is_floating(kind)) return std::nullopt;
+  const std::optional<std::int64_t> a = ordinal(kind, want), b = ordinal(kind, got);
+  if (!a || !b) return std::nullopt;
+  // Subtracted as unsigned: large values of opposite sign are further apart than an int64 holds.
+  return *a > *b ? std::uint64_t(*a) - std::uint64_t(*b) : std::uint64_t(*b) - std::uint64_t(*a);
+}
+
+struct RowDifference {
+  std::size_t differing = 0;  // values whose bits differ
+  std::string text;           // one description of them all, empty when there are none
+};
+
+// Compares two rows of the same kind and length. The first differing value is described in full,
+// the later ones together by their number and widest distance.
+RowDifference row_difference(const Row& want, const Row& got) {
+  RowDifference d;
+  std::uint64_t widest = 0;
+  std::size_t measured = 0, nans = 0;  // of the later values
+  for (std::size_t i = 0; i < got.bits.size(); ++i) {
+    if (got.bits[i] == want.bits[i]) continue;
+    const std::optional<std::uint64_t> ulps = ulps_apart(got.kind, want.bits[i], got.bits[i]);
+    if (++d.differing == 1) {
+      d.text = got.where + " value " + std::to_string(i + 1) + ": recorded " + value_text(want.kind, want.bits[i]) +
+               ", computed " + value_text(got.kind, got.bits[i]);
+      if (ulps) d.text.append(", ").append(counted(*ulps, "ulp")).append(" apart");
+    } else if (ulps) {
+      ++measured;
+      widest = std::max(widest, *ulps);
+    } else if (is_floating(got.kind)) {
+      // A float without a distance has a NaN on at least one side.
+      ++nans;
+    }
+  }
+  if (d.differing > 1) {
+    d.text.append("; also differing: ").append(counted(d.differing - 1, "value")).append(" of the row");
+    if (measured != 0) d.text.append(", by up to ").append(counted(widest, "ulp"));
+    if (nans != 0) d.text.append(", ").append(std::to_string(nans)).append(" with a NaN");
+  }
+  return d;
+}
+
 // "<prefix><n>", put together by appending (GCC 12 warns wrongly about
 // "text" + std::to_string(n)).
 std::string numbered(std::string prefix, int n) {
@@ -99,6 +168,23 @@
 
 // Must agree with bits_of: 'f' and 'i' carry 32 bits, 'd' and 'h' 64.
 int hex_digits(char kind) { return kind == 'f' || kind == 'i' ? 8 : 16; }
+
+// The recorded rows that were not computed, as the end of a message: the first few by name in
+// recorded order, then the number of the others. Empty when none is missing.
+std::string missing_text(const Recording& expected, const Recording& actual) {
+  constexpr std::size_t kNamed = 4;
+  std::set<std::string_view> computed;
+  for (const Row& row : actual.rows) computed.insert(row.where);
+  std::string text;
+  std::size_t missing = 0;
+  for (const Row& row : expected.rows) {
+    if (computed.count(row.where) != 0) continue;
+    ++missing;
+    if (missing <= kNamed) text.append(missing == 1 ? "; not computed: " : ", ").append(row.where);
+  }
+  if (missing > kNamed) text.append(" and ").append(std::to_string(missing - kNamed)).append(" more");
+  return text;
+}
 
 // ---- engine ----------------------------------------------------------------
 
@@ -457,18 +543,19 @@
 Comparison compare(const Recording& expected, const Recording& actual, bool subset) {
   constexpr std::size_t kReported = 8;
   Comparison c;
-  auto report = [&](const std::string& what) {
-    ++c.mismatches;
+  // One description may stand for several mismatches: all the differing values of a row.
+  auto report = [&](const std::string& what, std::size_t count = 1) {
+    c.mismatches += count;
     if (c.first.size() < kReported) c.first.push_back(what);
   };
   // Keys are views into expected's strings and stay valid only while `expected` lives.
   std::map<std::string_view, const Row*> recorded;
   for (const Row& row : expected.rows) recorded.emplace(row.where, &row);
-  // A row-count difference counts as a single mismatch; recorded rows missing from `actual` are
-  // caught only by this count.
+  // A row-count difference counts as a single mismatch, however many rows its message names;
+  // recorded rows missing from `actual` are caught only by this count.
   if (!subset && expected.rows.size() != actual.rows.size())
     report(std::to_string(actual.rows.size()) + " rows computed, " + std::to_string(expected.rows.size()) +
-           " recorded");
+           " recorded" + missing_text(expected, actual));
   for (const Row& row : actual.rows) {
     const auto it = recorded.find(row.where);
     if (it == recorded.end()) {
@@ -482,12 +569,10 @@
              std::to_string(want.bits.size()) + " of kind " + want.kind + " recorded");
       continue;
     }
-    for (std::size_t i = 0; i < row.bits.size(); ++i) {
-      ++c.values;
-      if (row.bits[i] != want.bits[i])
-        report(row.where + " value " + std::to_string(i + 1) + ": recorded " + value_text(want.kind, want.bits[i]) +
-               ", computed " + value_text(row.kind, row.bits[i]));
-    }
+    c.values += row.bits.size();
+    // Every differing value counts, but the row takes only one of the kReported descriptions.
+    const RowDifference difference = row_difference(want, row);
+    if (difference.differing != 0) report(difference.text, difference.differing);
   }
   return c;
 }
